Make a bot give its hands back after a tap or a drone flight. Today the bot taps the back button over and over when the drone does not return, so the desktop key meant as a fallback does not get its turn. If that button is greyed out, the flight holds the hands for as long as it stays so. A flight that never begins, or ends early, still walks the hero forward until the flight time is up. The finger can also stay down when the bot turns to other work after a tap, or when a new hero arrives mid-tap or mid-flight.

Fly has the hands for as long as flightStartedAt_ is not negative, and what matters most is how it lets them go. At present the end of a flight is decided in three separate conditions at the bottom of the function: a tap on the back button, a check that the button has gone, and a fallback that presses KeyCode::F. Read together across several calls, they do not do what their comment promises.

The main fault is in the tap. Its condition asks that t has reached droneFlight, that droneBack_ is usable and that the finger is up. It does not ask whether the tap has already been made. The next call lifts the finger and returns, and the call after that finds the same three conditions true, taps again and sets backTappedAt_ to the new time. The fallback needs more than 1.0 second since backTappedAt_, so at an ordinary frame rate it cannot fire while the button stays usable.

Take a flight that starts at 100 with a droneFlight of 5 and calls every 0.1 seconds, where the drone ignores the button. The present code taps at about 105.0, lifts at 105.1, taps again at 105.2 and goes on like that, with backTappedAt_ never more than a fraction of a second old. With the tap allowed only while backTappedAt_ is negative, there is one tap at about 105.0 and one lift, and the key goes down on the first call more than a second after that tap, near 106.1.

The greyed button is the opposite case. If droneBack_ is active but not interactable when the time is up, no tap happens, so backTappedAt_ stays at -1.0 and the fallback's first test fails. The end condition fails as well, because the button is still active. Fly then returns true on every call until the button becomes usable. I therefore measure the wait from the tap if there was one, and otherwise from flightStartedAt_ + droneFlight. In the same example the key comes shortly after 106.

After the key I set backTappedAt_ to now, as the present code does, so the key is repeated about once a second while the button still shows. This also means that no finger tap follows the key, even if a greyed button recovers later. I accept that, because the key is the stronger of the two means and mixing both could send two commands close together.

The third fault is that the end check waits for t >= droneFlight even when the back button is already hidden. The existing comment reads a hidden button as a flight that is done or never began, so the code already relies on that meaning, but only when the time is up. If the tap at 100 does not start a flight, the stick is held fully forward from 101.8 to 104.5 and the hero itself probably walks off, with the hands tied up until 105.

I move the end check ahead of the climb and the stick, and let a hidden button end the flight from kCruiseFrom on. In that example the flight ends on the first call at or after 101.8, before any forward movement, and the next flight becomes possible about 60 seconds later with the default droneInterval. A drone lost at 103 ends its flight on the following call instead of at 105. The interval still counts from the end of the flight, so it also starts earlier in these cases.

I choose kCruiseFrom and not zero because the button may need some frames to appear after the tap, and the climb with its short rest gives it that time. It still has to be checked that the button shows within those 1.8 seconds on the real hero interface. Remembering whether the button has been seen during this flight would avoid the assumption, but it needs a new member in the class, and it would not recognise a flight that never began. A hero without any back button has only the clock to go by, so that case still runs until droneFlight.

The branch that ends a flight lifts the finger if it is down and centres the stick. The present code reaches its end check after it has handled both, and since I return before those lines, the branch has to do it itself. Otherwise a drone lost in mid-cruise would leave the last forward push in place.

The finger has a related problem outside flights. Fly returns false at once when no flight is on, so a tap made by Use waits for a later call of Use to end it. The driver asks Fly first and then calls Use only when the bot is not planting and is in Defend mode. If either changes right after a tap, the finger rests on the button until the bot defends again, and the ability probably goes off then instead of when it was meant. Ending the tap in Fly, whether or not a flight is on, closes this gap.

In that case Fly must still return false, because true means that the flight has the hands and would cost the bot a frame of everything else. But then Use can run in the same frame with the finger already up. The spacing between taps normally keeps it quiet, yet after a very long frame that spacing may have run out, and a lift and a new press would fall together. I raise nextTapAt_ to at least now + kLiftGap, which is 0.05 seconds, so the next press comes in a later frame. FingerBusy keeps its own lift for callers that use Use without Fly, and its comment needs to say so.

MeetHero has the last of these gaps. It clears tapping_ and flightStartedAt_ without touching the hands. If the old hero goes while the finger is on the climb button, the code that would lift it no longer knows about it. The driver may release everything between two heroes, but this class pressed the finger and should not depend on that. I lift only when a tap or a flight was under way, so a finger that somebody else put down is left alone, and I centre the stick only after a flight.

I considered limiting the number of back taps, or separating them by a second. Either would need a count or a second time, and would still have to decide when the key takes over. One tap followed by the key is what the existing comment describes, and backTappedAt_ already carries enough to do it.

Tests should pin down the flight with a back button that stays shown: one press, then KeyCode::F after more than a second. Further cases are a greyed button, a button that is never shown, and one that disappears in mid-cruise, each checking the stick and the time at which Fly lets go. For the finger, a test should tap through Use, then call only Fly, and expect fingerDown() to be false and the result to be false. Another should call MeetHero during the climb and expect the finger up and the stick at rest.

@@ -1,10 +1,10 @@
 /*
  * Decides when a bot spends its hero's abilities and carries each one out as a finger tap on an
  * on-screen button. MeetHero looks the buttons up for a new hero; after that Use makes at most one
- * tap per call, and FingerBusy lifts the finger on the following call and keeps taps apart. A tap
- * on the drone button starts a flight, during which Fly owns the finger and the movement until the
- * drone is back. PlanMelee taps nothing: it only works out where a biting hero should walk and
- * look.
+ * tap per call. The finger comes up on the following call, in Fly or, failing that, in FingerBusy,
+ * which also keeps taps apart. A tap on the drone button starts a flight, during which Fly owns the
+ * finger and the movement until the drone is back or turns out not to be flying. PlanMelee taps
+ * nothing: it only works out where a biting hero should walk and look.
  */
 #include "game/bots/BotAbilities.h"
 
@@ -34,6 +34,10 @@
 constexpr double kClimbSeconds = 1.5;
 // Seconds into the flight; the climb ends at 1.5, so for 0.3 seconds the stick is at rest.
 constexpr double kCruiseFrom = 1.8;
+// Seconds a flight may go on after its back tap, or after its time when the back button cannot be
+// tapped, before the desktop key is pressed.
+constexpr double kBackPatience = 1.0;
+constexpr double kLiftGap = 0.05;  ///< Least seconds between a lift outside Use and the next tap.
 
 Vector2 ScreenCentreOf(GameObject& g) {
   auto* rect = g.GetComponent<RectTransform>();
@@ -73,6 +77,13 @@
   // The maximum is learned from the label as it is read, so the last hero's peak must not carry
   // over.
   fullHealth_ = 0.0f;
+  // The last hero may have gone in the middle of a tap or a flight. Once the state below is cleared
+  // nothing here would let go of its buttons any more.
+  if (tapping_ || flightStartedAt_ >= 0.0) {
+    if (hands_.fingerDown()) hands_.HoldTouch(false);
+    nextTapAt_ = std::max(nextTapAt_, world_.time().timeAsDouble + kLiftGap);
+  }
+  if (flightStartedAt_ >= 0.0) hands_.Move(Vector2{});
   tapping_ = false;
   flightStartedAt_ = -1.0;
   backTappedAt_ = -1.0;
@@ -86,8 +97,8 @@
   return !b || b->interactable;
 }
 
-// Not a plain query: it also ends the tap in progress. That uses up the call, so press and release
-// fall in different frames.
+// Not a plain query: it also ends a tap that Fly has not ended yet. That uses up the call, so press
+// and release fall in different frames.
 bool BotAbilities::FingerBusy(double now) {
   if (tapping_) {
     hands_.HoldTouch(false);
@@ -140,12 +151,28 @@
 // ---------------------------------------------------------------- the drone
 
 bool BotAbilities::Fly(double now) {
-  if (flightStartedAt_ < 0.0) return false;
-  const double t = now - flightStartedAt_;
-  // Use is not called during a flight, so the lift that FingerBusy would do has to happen here.
+  const bool flying = flightStartedAt_ >= 0.0;
+  // Use may not be called again soon after a tap: a flight keeps the bot from it, and so does other
+  // work such as planting. The lift that FingerBusy would do therefore happens here.
   if (tapping_) {
     hands_.HoldTouch(false);
     tapping_ = false;
+    // Without a flight Use may still run in this frame, and must not press again in it.
+    nextTapAt_ = std::max(nextTapAt_, now + kLiftGap);
+    return flying;
+  }
+  if (!flying) return false;
+  const double t = now - flightStartedAt_;
+  // The back button shows while the drone is up. If it is hidden once the climb is over, the flight
+  // never began or is over already; a hero without the button has only the time to go by.
+  const bool backShown = droneBack_ && droneBack_->activeInHierarchy();
+  if (!backShown && (t >= droneFlight || (droneBack_ && t >= kCruiseFrom))) {
+    if (hands_.fingerDown()) hands_.HoldTouch(false);
+    hands_.Move(Vector2{});
+    flightStartedAt_ = -1.0;
+    backTappedAt_ = -1.0;
+    // The interval counts from the end of a flight, not from its start.
+    nextFlightAt_ = now + droneInterval;
     return true;
   }
   if (t < kClimbSeconds && droneUp_ && droneUp_->activeInHierarchy()) {
@@ -156,19 +183,20 @@
   // Full forward until half a second before the end: with a droneFlight of 5, from 1.8 to 4.5
   // seconds.
   hands_.Move(t >= kCruiseFrom && t < droneFlight - 0.5 ? Vector2{0.0f, 1.0f} : Vector2{});
-  if (t >= droneFlight && Usable(droneBack_) && !hands_.fingerDown()) {
+  if (t < droneFlight) return true;
+  // A single tap: repeating it would keep moving backTappedAt_ on, and the key below would never
+  // get its turn.
+  if (backTappedAt_ < 0.0 && Usable(droneBack_) && !hands_.fingerDown()) {
     Tap(droneBack_, now);
     backTappedAt_ = now;
-  }
-  // The back button tapped (or the flight never began): done; a flight still
-  // on a moment after the tap is ended with the desktop key.
-  if (t >= droneFlight && (!droneBack_ || !droneBack_->activeInHierarchy())) {
-    flightStartedAt_ = -1.0;
-    backTappedAt_ = -1.0;
-    // The interval counts from the end of a flight, not from its start.
-    nextFlightAt_ = now + droneInterval;
-  } else if (backTappedAt_ >= 0.0 && now - backTappedAt_ > 1.0) {
+    return true;
+  }
+  // A flight still on a moment after the tap is ended with the desktop key, and so is one whose
+  // back button is shown but greyed.
+  const double waitingSince = backTappedAt_ >= 0.0 ? backTappedAt_ : flightStartedAt_ + droneFlight;
+  if (now - waitingSince > kBackPatience) {
     hands_.TapKey(KeyCode::F);
+    // The wait starts over, so the key is pressed again if the drone stays up.
     backTappedAt_ = now;
   }
   return true;
